Callbook lookups fail for portable and guest-prefix calls. A call such as K1ABC/P or DL/K1ABC/P is handed to the source library exactly as typed. If the library only holds K1ABC, the user gets just "K1ABC/P not found" and has to retype the call. When a library does not find a call containing "/", please also try the home call inside it, for each of the five library sources. If that is found, show its record below the line "K1ABC/P not found, showing K1ABC". If it is not, or if the home call is ambiguous, keep today's message.

Each per-source method in this file does the same job in its own dialect. It hands the path, the call and an answer buffer to the library's entry points, reads the result code, and adds the record, a line ending in " not found" or an error line. The call is passed as it arrives. A call with a "/" in it, such as K1ABC/P, therefore succeeds only if the library has an entry under that exact text or strips the suffix itself.

Callbook data is normally keyed by the call the licence was issued for. K1ABC/P is the same station as K1ABC operating portable, and DL/K1ABC is the same station abroad. A lookup of either text probably finds nothing in most data sets, although the record the user wants is there. Nothing in the five methods reacts to a not-found result except by reporting it, so this is where the gap lies.

The rule I want is a second search, made only after the library has said that it does not know the call as given. Stripping the call up front would be simpler, but it would hide entries that exist under the full text, and it would change what callers get today for those entries. With the full call searched first, any lookup that succeeds now keeps its result, and the library sees one search, as before.

The result codes differ per source, and that shapes the design. In `amsoft`, -1 is not found, 0 is a filled buffer and -2 is missing data files. In `buckmaster`, -1 is not found, a positive number is a record and the rest are errors. `flyingHorse` reports 1101 through an error variable, `qrz` returns a count, and `octavia` returns nonzero for found and 0 for not found. A shared retry needs each method to say what its code means, so I classify a code as `Found`, `NotFound` or `Failed`.

One alternative is to leave the methods alone, compare the collected lines with the text "K1ABC/P not found", and look the home call up again if they match. That would make a message text carry control flow, and a later change of wording would silently switch the feature off. It would also repeat the format check in `flyingHorse` and the init and exit pair in `qrz`. Working from the result code inside each method avoids both problems.

So I put the retry into one template, `searchWithHomeCall`, which takes the search and the classifier as callables and returns the raw result code, the call it belongs to and the buffer. Because the raw code comes back, the branches that already turn codes into messages can stay as they are. The enum is used only to decide whether a second search is worthwhile and whether its outcome should replace the first.

Picking the home call needs a rule that handles both prefixes and suffixes. I take the longest part between slashes that holds both a letter and a digit. DL/K1ABC/P splits into DL, K1ABC and P, and only K1ABC has both, so it is chosen. For W1AW/KH6 both parts qualify, and W1AW wins with four characters against three. A part such as MOBILE or 1234 is never considered, since it lacks a digit or a letter.

Two qualifying parts of equal length are ambiguous: VP2M/W1AW has two parts of four characters. Showing a stranger's address is worse than showing none, so `homeCall` returns an empty text on a tie and the not-found message stands. The length rule is still a heuristic and can choose a long prefix over a very short call. That is one reason why the result must always name the call whose record is shown.

That naming is done by a line placed before the record. Take `qrz` with K1ABC/P, where the library returns 0 for that text and 120 for K1ABC. The present lines give `count` as 0 and add only "K1ABC/P not found". With the retry, the second search returns 120, the line "K1ABC/P not found, showing K1ABC" is added, and the first 120 bytes of the new buffer go to `AddCountedLines`. Both searches run between `init` and `exit`, so the database is opened once.

When the second search does not find a record, I return the first answer. For K1ABC/P with -1 for both texts, `buckmaster` still adds exactly "K1ABC/P not found", because the returned call is the one the user typed. The same holds if the second search ends in an error: the library has already given a clear answer for the call that was asked about, and an error number for a text the user never entered would only confuse. An error in the first search is reported as today, without a second try.

The buffer deserves care. A library may write something into it even when it reports not found, and the code relies on a zero-filled buffer to end the text. If the second search reused the first buffer, leftovers could trail the new record. Each search therefore gets its own `AnswerBuffer`, which starts as zeros. For the same reason, the error value in `flyingHorse` starts at 0 for every `getInfo` call, so a library that leaves it unset still reads as success.

Two methods use the call again after a search that finds a record. `buckmaster` passes it to `AddBuckmasterFields`, and `flyingHorse` passes it to `AddQslManagerFileLines`, which picks the manager records of that call from a position in the file. After a retry, both must receive the call that was found. With K1ABC/P, the manager file would be searched for a call its records at that position do not carry, and the manager lines would be lost.

On the calling side, `ManagerFromLines` takes a manager only from a line that contains "VIA " and the call. The new line contains no "VIA ", so it cannot be mistaken for a manager line. If a caller asks for the manager of K1ABC/P while the lines speak of K1ABC, it probably finds none, which is also what it finds today. The new line is ordinary text among the other lines of the answer, so the decoding to UTF-8 needs no change.

A test should pin these points for at least one library that takes length-prefixed texts and one that takes NUL-terminated ones: K1ABC/P with only K1ABC known gives the new line followed by the record; K1ABC/P with neither known gives the single old message; a slashed call known as such gives its own record without the new line; and a tie such as VP2M/W1AW stays not found even if W1AW is known. A test with a manager record should also check that the manager line appears after a retry. Calls without a "/" never get a second search.

@@ -3,8 +3,9 @@
  * checks the source number and loads that source's library from the EXTDATA folder, keeping it
  * loaded while the same source is used. It then normalizes the data path and calls the per-source
  * method, which finds the entry points with dlsym, hands over the path, the call and a zero-filled
- * answer buffer, and turns the result codes and buffer into lines. Those lines are collected apart
- * and decoded to UTF-8 in one pass by AddLinesInUtf8.
+ * answer buffer, and turns the result codes and buffer into lines. A call with a "/" that the
+ * library does not find is searched once more by its home call. The lines are collected apart and
+ * decoded to UTF-8 in one pass by AddLinesInUtf8.
  */
 #include "callbooklookup.h"
 
@@ -59,6 +60,65 @@
     // The result is null when the symbol is missing or no library is loaded, and every caller
     // checks for that before calling.
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+/// The home call inside a call with a "/": its longest part holding both a letter and a digit.
+/// Empty without a "/", without such a part, and when two such parts are equally long.
+std::string homeCall(std::string_view call)
+{
+    // Example: "DL/K1ABC/P" gives "K1ABC"; "VP2M/W1AW" is ambiguous and gives nothing.
+    if (call.find('/') == std::string_view::npos)
+        return {};
+    std::string_view home;
+    bool tied = false;
+    for (std::size_t start = 0; start <= call.size();) {
+        std::size_t end = std::min(call.find('/', start), call.size());
+        std::string_view part = call.substr(start, end - start);
+        start = end + 1;
+        bool digit = std::any_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        bool letter = std::any_of(part.begin(), part.end(),
+                                  [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+        if (!digit || !letter || part.size() < home.size())
+            continue;
+        tied = part.size() == home.size();
+        home = part;
+    }
+    return tied ? std::string() : std::string(home);
+}
+
+/// What a library's result code says about the call searched for.
+enum class SearchStatus { Found, NotFound, Failed };
+
+/// One search of a library: its result code, the call searched for and the buffer it filled.
+template <typename Result>
+struct SearchAnswer {
+    Result result;
+    std::string call;
+    AnswerBuffer buffer;
+};
+
+/// Searches for the call and, when the library does not find it, for its home call. The second
+/// answer counts only when it is a record, and a line then names the call shown.
+template <typename Result, typename Search, typename StatusOf>
+SearchAnswer<Result> searchWithHomeCall(std::string_view call, CallbookLines &lines, Search search, StatusOf statusOf)
+{
+    // Every search gets a buffer of its own, so nothing of the first is left in the second.
+    auto searchFor = [&search](std::string wanted) {
+        SearchAnswer<Result> answer{{}, std::move(wanted), {}};
+        answer.result = search(answer.call, answer.buffer);
+        return answer;
+    };
+    SearchAnswer<Result> asGiven = searchFor(std::string(call));
+    if (statusOf(asGiven.result) != SearchStatus::NotFound)
+        return asGiven;
+    std::string home = homeCall(call);
+    if (home.empty())
+        return asGiven;
+    SearchAnswer<Result> atHome = searchFor(std::move(home));
+    if (statusOf(atHome.result) != SearchStatus::Found)
+        return asGiven;
+    lines.push_back(asGiven.call + " not found, showing " + atHome.call);
+    return atHome;
 }
 
 } // namespace
@@ -187,10 +247,16 @@
 
 void CallbookLookup::amsoft(const std::string &path, std::string_view call, CallbookLines &lines)
 {
-    AnswerBuffer buffer;
     // -2 means missing data files, -1 an unknown call and 0 a filled buffer; any other value adds
     // no line.
-    std::optional<int> result = callWithShortTexts(*m_library, "AmsoftLookup", path, call, buffer);
+    auto [result, foundCall, buffer] = searchWithHomeCall<std::optional<int>>(
+        call, lines,
+        [&](const std::string &wanted, AnswerBuffer &answer) {
+            return callWithShortTexts(*m_library, "AmsoftLookup", path, wanted, answer);
+        },
+        [](std::optional<int> code) {
+            return code == -1 ? SearchStatus::NotFound : code == 0 ? SearchStatus::Found : SearchStatus::Failed;
+        });
     if (!result)
         lines.emplace_back("Amsoft entry point not found");
     else if (*result == -2)
@@ -209,17 +275,22 @@
         lines.push_back("Buckmaster DLL error:" + std::to_string(ENOENT));
         return;
     }
-    AnswerBuffer buffer;
-    std::string callText(call);
     // The size passed is CallbookBufferSize rather than the buffer's full size, so the library
     // never writes over the extra NUL.
-    int result = lookup(path.c_str(), callText.c_str(), static_cast<int>(CallbookBufferSize), buffer.data());
+    auto [result, callText, buffer] = searchWithHomeCall<int>(
+        call, lines,
+        [&](const std::string &wanted, AnswerBuffer &answer) {
+            return lookup(path.c_str(), wanted.c_str(), static_cast<int>(CallbookBufferSize), answer.data());
+        },
+        [](int code) {
+            return code == -1 ? SearchStatus::NotFound : code > 0 ? SearchStatus::Found : SearchStatus::Failed;
+        });
     // -1 means not found and a positive result means a record. Zero and the other negatives are
     // shown as an error number.
     if (result == -1)
         lines.push_back(callText + " not found");
     else if (result > 0)
-        AddBuckmasterFields(buffer.text(), call, "----QSL info from: " + m_loadedName, lines);
+        AddBuckmasterFields(buffer.text(), callText, "----QSL info from: " + m_loadedName, lines);
     else
         lines.push_back("Buckmaster Error: " + std::to_string(result));
 }
@@ -243,11 +314,18 @@
         lines.emplace_back("Flying Horse Error: CheckDatabaseFormat: DLL does not match with CD");
         return;
     }
-    AnswerBuffer buffer;
-    std::string callText(call);
-    // error is reset to 0, so a getInfo call that does not set it reads as success.
-    error = 0;
-    getInfo(path.c_str(), callText.c_str(), buffer.data(), &error);
+    auto [infoError, callText, buffer] = searchWithHomeCall<std::int16_t>(
+        call, lines,
+        [&](const std::string &wanted, AnswerBuffer &answer) {
+            // The code starts at 0, so a getInfo call that does not set it reads as success.
+            std::int16_t code = 0;
+            getInfo(path.c_str(), wanted.c_str(), answer.data(), &code);
+            return code;
+        },
+        [](std::int16_t code) {
+            return code == 1101 ? SearchStatus::NotFound : code == 0 ? SearchStatus::Found : SearchStatus::Failed;
+        });
+    error = infoError;
     // Error 1101 is shown as not found; any other nonzero error is shown as its number.
     if (error == 1101) {
         lines.push_back(callText + " not found");
@@ -264,7 +342,7 @@
     // nonzero manager record taken from the fields.
     if (versionNumber >= 9 && managerRecord != 0) {
         lines.push_back("----QSL info from: " + m_loadedName);
-        AddQslManagerFileLines(path, static_cast<std::uint64_t>(managerRecord), call, lines);
+        AddQslManagerFileLines(path, static_cast<std::uint64_t>(managerRecord), callText, lines);
     }
 }
 
@@ -285,11 +363,14 @@
         lines.emplace_back("QRZ Error: Database not found");
         return;
     }
-    AnswerBuffer buffer;
-    std::string callText(call);
     // The call is passed in all three call places. The result is the number of entries in the
     // buffer, which is handed to AddCountedLines.
-    int count = search(1, callText.c_str(), callText.c_str(), callText.c_str(), buffer.data(), 2);
+    auto [count, callText, buffer] = searchWithHomeCall<int>(
+        call, lines,
+        [&](const std::string &wanted, AnswerBuffer &answer) {
+            return search(1, wanted.c_str(), wanted.c_str(), wanted.c_str(), answer.data(), 2);
+        },
+        [](int code) { return code > 0 ? SearchStatus::Found : SearchStatus::NotFound; });
     if (count <= 0)
         lines.push_back(callText + " not found");
     else
@@ -299,8 +380,14 @@
 
 void CallbookLookup::octavia(const std::string &path, std::string_view call, CallbookLines &lines)
 {
-    AnswerBuffer buffer;
-    std::optional<int> result = callWithShortTexts(*m_library, "OctaviaLookup", path, call, buffer);
+    auto [result, foundCall, buffer] = searchWithHomeCall<std::optional<int>>(
+        call, lines,
+        [&](const std::string &wanted, AnswerBuffer &answer) {
+            return callWithShortTexts(*m_library, "OctaviaLookup", path, wanted, answer);
+        },
+        [](std::optional<int> code) {
+            return !code ? SearchStatus::Failed : *code != 0 ? SearchStatus::Found : SearchStatus::NotFound;
+        });
     // Octavia's result works the other way round from Amsoft's: nonzero means found and 0 means
     // not found.
     if (!result)
